The tests check whether the sample loading dialog closes after a load only when the file manager's own call ends it. In use, a shown dialog can also be ended by its timer. It can be clicked around while samples still load, and it can stay open with errors when the next load begins.

Please cover these situations with the dialog shown by a modal manager. Both ways of ending a load should lead to the same decision about closing. An outside click must not close a running load, and a failed load must not affect a clean one that follows.

The table test AnEndedLoadClosesTheDialogUnlessItHadErrors is where the decision to close is checked against a real VLModalManager. In each of its four rows, the load ends through a direct sampleLibraryLoadingEnds call while progress.loading is still true. The timer's way of ending a load is exercised in another test, which clears the flag and calls timerCallback by hand. That test looks at the loading state and the log text, and it does not hand the dialog to a manager.

So the two halves of the behaviour are checked apart. If the timer's route ever stopped closing the dialog after a clean load, or closed it after a failed one, the table would still pass, because it never uses that route. The timer matters in real use, because the dialog documents that its timer collects messages until the loading flag clears and then ends the display. A user would notice a break there at once, either as a dialog that never goes away or as errors that vanish unread.

The direct way to close that gap is to let each table row say who ends the load. I give Case a field endedBy of a small enum type EndedBy, with the values timer and fileManager, and add two rows that end by the timer, one clean and one with an error. The four present rows keep their inputs and expectations and are marked fileManager, so no existing check is weakened.

I could run every row twice in a nested loop instead. That would also save the SFZ screenshot twice under the same name, and each failure message would need a second label to show which route failed. Explicit rows with names such as "clean, ended by the timer" tell the reader directly what broke, and c.name already appears in every expectation of the loop.

Position in the table matters, because its comments make claims about the order. One comment refers to the last two rows for the note about SFZ imports. Another relies on the last row being clean after a row that failed. I therefore put the timer rows next to their file manager counterparts in the upper part and leave the two SFZ rows at the end, so that both statements stay true.

Take the input of a clean load ended by the timer. No present row expresses it: with error false, the only route is the direct call, and the expected count of shown modals is 0u. With the new row, progress.loading becomes false, timerCallback runs, the title must read "LOADING COMPLETE" and the manager must again show 0u modals. For the row with an error ended by the timer, the title must be "ERRORS WERE ENCOUNTERED" and the count must be 1u.

The steps for beginning a load are written out in three tests, always as the flag followed by sampleLibraryLoadingBegins. With more tests needing the same steps, I move them into fixture helpers. beginLoad sets the flag and makes the call, taking an optional name because one test passes "Demo". endLoad takes an EndedBy value and either clears the flag and ticks, or calls sampleLibraryLoadingEnds without touching the flag. showIn sizes the manager to 812 by 375 and shows the dialog at its own width and height.

The difference inside endLoad is deliberate. The present comment in the table loop points out that the loading flag is still set when the load is ended directly, which proves that this route does not wait for the flag. I keep that property by leaving the flag alone for fileManager, and the explanation moves to the helper. The comment in the loop then only needs to say that ending the load collects the waiting message, whichever way it ends.

The next gap is the outside click. Existing expectations ask dismissesOnOutsideClick for its answer, but that is only one half of the agreement. The manager also has to respect the answer when a click arrives on the dimmed area. The test support already has TestWindow, which sends clicks through a window's peer, so the new test can use a real click instead of calling mouseDown with an event built by hand.

The click position needs care. The manager is 812 by 375 and centres a dialog of 400 by 290, which leaves 206 pixels free on the left and about 42 at the top. The point (20, 20) is therefore clearly on the dimmed area. I create the window before the load begins, so that any message handling its construction may need is over by then and cannot tick the dialog's timer in the middle of the scenario.

In that test, a message with the error flag is queued and moved to the log by a tick before the first click. The manager must still show one dialog, and isLoadingActive must still be true, even though an error is already known. Then the load ends, the error keeps the dialog up, and the same click at the same point must leave the manager empty. Using one position for both clicks means that only the state of the load can explain the different result.

The last situation is a load that begins while the dialog is still open over the previous errors. The table does reuse one dialog for all rows, but it calls dismissAll and builds a new manager each time, so a beginning load never meets a dialog that is still shown. The new test leaves it up, begins again and expects hasErrors and dismissesOnOutsideClick to be false at once. It also ticks once while the flag is set, to pin down that the dialog stays shown during the second load.

For that test, the first load queues "a.wav: ERROR" with the error flag and the second queues "b.wav: OK". After the second end, the log box must hold exactly the opening line, then "\nb.wav: OK\n \n ", with no trace of a.wav, and the manager must show nothing. I compare the full text rather than searching for a.wav, because an exact comparison also catches a duplicated opening line or a repeated message.

One comment has to change with this. The fixture's constructor says that most tests never hand the dialog to a modal manager. With two more tests that do, this is no longer true, so it now says that not every test does. The explicit setSize stays, because the tests without a manager still need it. Everything here lives in the tests, and the dialog and the manager are used only through what they already offer.

@@ -26,10 +26,40 @@
 class VLSampleLoadingModalTest : public ::testing::Test
 {
 protected:
-    // Most tests never hand the dialog to a modal manager, so it gets its size here.
+    // Who ends a load for the dialog: its own timer, or the file manager's call.
+    enum class EndedBy { timer, fileManager };
+
+    // Not every test hands the dialog to a modal manager, so it gets its size here.
     VLSampleLoadingModalTest()
     {
         dialog->setSize (VLSampleLoadingModal::width, VLSampleLoadingModal::height);
+    }
+
+    void beginLoad (const juce::String& name = {})
+    {
+        progress.loading = true;
+        dialog->sampleLibraryLoadingBegins (name);
+    }
+
+    // The timer ends a load on the first tick that finds the loading flag cleared. The file
+    // manager's call does not wait for the flag, so the flag stays set there.
+    void endLoad (EndedBy endedBy)
+    {
+        if (endedBy == EndedBy::timer)
+        {
+            progress.loading = false;
+            dialog->timerCallback();
+        }
+        else
+        {
+            dialog->sampleLibraryLoadingEnds();
+        }
+    }
+
+    void showIn (VLModalManager& manager)
+    {
+        manager.setSize (812, 375);
+        manager.showModal (dialog, VLSampleLoadingModal::width, VLSampleLoadingModal::height, true);
     }
 
     // The error flag travels beside the text: a plain "a.wav" queued with it still counts as an
@@ -56,8 +86,7 @@
     queue ("b.wav: ERROR", true);
     queue ("c.wav: OK");
 
-    progress.loading = true;
-    dialog->sampleLibraryLoadingBegins ("Demo");
+    beginLoad ("Demo");
     EXPECT_EQ (dialog->getLogText(), openingLine);
     EXPECT_FALSE (dialog->dismissesOnOutsideClick());
 
@@ -74,8 +103,7 @@
 
 TEST_F (VLSampleLoadingModalTest, TheTimerEndsTheLoadOnceTheLoadingFlagClearsAndOnlyOnce)
 {
-    progress.loading = true;
-    dialog->sampleLibraryLoadingBegins ({});
+    beginLoad();
     queue ("a.wav: OK");
 
     // The timer's callback is called by hand, so the test does not wait for real ticks. While the
@@ -87,8 +115,7 @@
     // Queued before the flag clears, so the tick that ends the load must drain the queue first, or
     // b.wav would be missing from the final text.
     queue ("b.wav: OK");
-    progress.loading = false;
-    dialog->timerCallback();
+    endLoad (EndedBy::timer);
 
     EXPECT_FALSE (dialog->isLoadingActive());
     EXPECT_EQ (dialog->logEditor.getText(), openingLine + "\na.wav: OK\nb.wav: OK\n \n ");
@@ -102,14 +129,16 @@
 
 TEST_F (VLSampleLoadingModalTest, AnEndedLoadClosesTheDialogUnlessItHadErrors)
 {
-    // Staying shown depends on the error alone, while the note needs both an error and an SFZ
-    // import, as the last two rows show.
-    struct Case { const char* name; bool error, importedFromSfz; const char* title; bool staysShown, withNote; };
+    // Staying shown depends on the error alone, whoever ends the load, while the note needs both
+    // an error and an SFZ import, as the last two rows show.
+    struct Case { const char* name; EndedBy endedBy; bool error, importedFromSfz; const char* title; bool staysShown, withNote; };
     const Case cases[] = {
-        { "clean", false, false, "LOADING COMPLETE", false, false },
-        { "with an error", true, false, "ERRORS WERE ENCOUNTERED", true, false },
-        { "imported SFZ with an error", true, true, "ERRORS WERE ENCOUNTERED", true, true },
-        { "imported SFZ, clean", false, true, "LOADING COMPLETE", false, false },
+        { "clean", EndedBy::fileManager, false, false, "LOADING COMPLETE", false, false },
+        { "clean, ended by the timer", EndedBy::timer, false, false, "LOADING COMPLETE", false, false },
+        { "with an error", EndedBy::fileManager, true, false, "ERRORS WERE ENCOUNTERED", true, false },
+        { "with an error, ended by the timer", EndedBy::timer, true, false, "ERRORS WERE ENCOUNTERED", true, false },
+        { "imported SFZ with an error", EndedBy::fileManager, true, true, "ERRORS WERE ENCOUNTERED", true, true },
+        { "imported SFZ, clean", EndedBy::fileManager, false, true, "LOADING COMPLETE", false, false },
     };
 
     // The same dialog serves every row, so beginning a load must also forget earlier errors: the
@@ -117,16 +146,14 @@
     for (const auto& c : cases)
     {
         VLModalManager manager;
-        manager.setSize (812, 375);
-        manager.showModal (dialog, VLSampleLoadingModal::width, VLSampleLoadingModal::height, true);
+        showIn (manager);
         processor.fileManager.importedFromSfz = c.importedFromSfz;
 
-        progress.loading = true;
-        dialog->sampleLibraryLoadingBegins ({});
+        beginLoad();
         queue ("a.wav", c.error);
-        // No drain is called here and the loading flag is still set: ending the load collects the
-        // waiting message itself, in time for the title and the decision to close.
-        dialog->sampleLibraryLoadingEnds();
+        // No drain is called here: whichever way the load ends, ending it collects the waiting
+        // message itself, in time for the title and the decision to close.
+        endLoad (c.endedBy);
 
         EXPECT_EQ (dialog->titleLabel.getText(), c.title) << c.name;
         EXPECT_EQ (manager.getShownModals().size(), c.staysShown ? 1u : 0u) << c.name;
@@ -139,6 +166,53 @@
         // is destroyed. The fixture's own pointer keeps the dialog alive for the next row.
         manager.dismissAll();
     }
+}
+
+TEST_F (VLSampleLoadingModalTest, AnOutsideClickClosesTheShownDialogOnlyOnceTheLoadIsOver)
+{
+    VLModalManager manager;
+    showIn (manager);
+    // Opened before the load begins, so that opening it cannot tick the dialog's timer mid-load.
+    vltest::ui::TestWindow window { manager };
+    // The centred dialog leaves 206 pixels free at its left, so this is on the dimmed area.
+    const juce::Point<float> outside { 20.0f, 20.0f };
+
+    // An error that is already in the log does not make a running load dismissable.
+    beginLoad();
+    queue ("a.wav: ERROR", true);
+    dialog->timerCallback();
+    window.click (outside);
+    EXPECT_EQ (manager.getShownModals().size(), 1u);
+    EXPECT_TRUE (dialog->isLoadingActive());
+
+    // The error keeps the dialog up after the end, and now the same click takes it away.
+    endLoad (EndedBy::fileManager);
+    ASSERT_EQ (manager.getShownModals().size(), 1u);
+    window.click (outside);
+    EXPECT_TRUE (manager.getShownModals().empty());
+}
+
+TEST_F (VLSampleLoadingModalTest, ACleanLoadClosesTheDialogLeftOpenByAFailedOne)
+{
+    VLModalManager manager;
+    showIn (manager);
+
+    beginLoad();
+    queue ("a.wav: ERROR", true);
+    endLoad (EndedBy::timer);
+    ASSERT_EQ (manager.getShownModals().size(), 1u);
+
+    // The next load begins while the dialog still shows the errors, and must forget them at once.
+    beginLoad();
+    EXPECT_FALSE (dialog->hasErrors());
+    EXPECT_FALSE (dialog->dismissesOnOutsideClick());
+    dialog->timerCallback();
+    EXPECT_EQ (manager.getShownModals().size(), 1u);
+
+    queue ("b.wav: OK");
+    endLoad (EndedBy::timer);
+    EXPECT_EQ (dialog->logEditor.getText(), openingLine + "\nb.wav: OK\n \n ");
+    EXPECT_TRUE (manager.getShownModals().empty());
 }
 
 TEST_F (VLSampleLoadingModalTest, APresetThatCannotBeOpenedEndsTheLoadWithTheFileManagersMessage)
